The merge benchmark takes one `--max-ratio=R` for all programs. That limit has to suit the program with the highest ratio, so a merge that becomes much slower in a cheaper program can still pass. Let a program have its own limit, written `--max-ratio=NAME:R` and repeatable, while plain `--max-ratio=R` holds for the others. The table should show the limit that applies to each program, and a failure should say which programs are over theirs. A limit that is not a number from 0 up, or that names no known program, should stop the run with exit code 2 instead of being ignored.

At present `main` keeps a single `double maxRatio`, starting at 0, and fills it with `std::atof` from whatever follows `--max-ratio=`. After the run, each program's ratio of merge time to clear-and-copy time is compared with that one number. Any ratio above it sets `within` to false, and the process then exits with 1.

One number is a weak guard when the programs differ. They have different windows, record layouts, tables and skip rules, so their ratios probably lie some way apart. The common limit has to clear the highest of them plus some room for noise, and every program with a lower ratio inherits slack that it does not need.

Take two programs, alpha with a ratio of 6.0 and beta with 2.0. A workable common limit is 8. If beta's merge becomes three times as slow, its ratio is 6.0, and today's condition `ratio > maxRatio` compares 6.0 with 8 and is false, so the run exits with 0. With `--max-ratio=8 --max-ratio=beta:3`, alpha is still compared with 8 and passes, while beta is compared with 3. The run then exits with 1 and prints a line that starts with `beta:`.

One workaround that the present code allows is to run the benchmark once per program, with a benchmark filter and a different limit each time. That splits one table into several and moves the list of limits into a script. Keeping the limits in one command line is simpler, and the option already has a natural place for a name in front of the number. A colon is a safe separator, because program names are the names of their executables and a file name on this platform cannot hold a colon.

I put the limits in a small class, `RatioLimits`, beside the reporter. `Take` reads one option value and `Of` answers which limit a program is held to. A program's own limit wins over the common one wherever the two stand on the command line, because they are stored apart and only combined on lookup. If the same form is given twice, the later value replaces the earlier one, which is also how the plain option behaves today.

Zero keeps its meaning of no limit, since the comparison still requires `limit > 0`. This gives the new form a second use at no cost: `--max-ratio=8 --max-ratio=alpha:0` checks every measured program except alpha. That is helpful while one merge is being reworked and its ratio is known to be high.

Reading the number needs more care than `std::atof` gives. Today `--max-ratio=abc` yields 0, which means no limit, so a typing mistake turns the check off and the run still succeeds. With names in the value such mistakes become more likely: under the present lines `--max-ratio=beta:3` itself reads as 0. I therefore use `std::strtod` and require that it consumes at least one character and stops at the terminator. The test `!(ratio >= 0)` refuses negative values and also `nan`, which a plain `ratio < 0` would let through.

This strictness applies to the plain form as well, and that is a visible change. An empty value, a negative one or one with trailing text such as `3x` used to be accepted and now ends the process with 2. I think this is right for an option whose only purpose is to fail a run, and having two rules for one option would be harder to explain. Any ordinary non-negative number gives the same limit as before.

A name that no program has must be refused too, because otherwise a misspelt name leaves the real program on the looser common limit. `FindProfile` already answers that question and returns null for an unknown name. It is case-sensitive, so `Beta:3` does not match a program called `beta`, and the message repeats the name as it was typed. Both refusals happen while the arguments are being read, before any benchmark runs, and use the same exit code 2 that unrecognised arguments already produce. I still have to check that the benchmark target links the definition of `FindProfile`, which probably sits next to `kAllProfiles`.

The output has to follow, since a single closing sentence with one limit no longer describes the result. The table gets a last column with the limit in force, or a dash when there is none, so a reader can see how close each ratio is. Instead of the flag `within` I collect the names of the programs that are over and print the existing sentence once for each, with the name in front and that program's own limit. The exit code is 1 exactly when this list is not empty. Ratio and limit are still printed with one decimal, while the comparison uses the full values, so a row can show two equal figures and still fail; the line with the program's name settles such a case.

A program whose two benchmarks were not both measured, for example because of a filter, is skipped by the `continue` before its ratio is computed. This stays so for programs with their own limit, which lets one fixed list of limits serve a filtered run as well. All other arguments still pass through to the benchmark library in their original order.

Checks for this should avoid depending on real timings. A limit of 0.0001 for one named program, with no common limit, should give exit code 1 and exactly one closing line, with that name. A common limit of 0.0001 with a very large limit for one program should name every measured program except that one, and swapping the two options should change nothing. `--max-ratio=abc`, `--max-ratio=`, `--max-ratio=nan` and an unknown name should each give 2 without a table, and a run with no limit should show dashes and return 0.

@@ -1,8 +1,9 @@
 // What the merge costs for each program on a realistic old window, against the
 // least any rewrite of that window costs: clearing it and copying it once.
-//   merge_bench [--max-ratio=R] [benchmark flags]
-// Prints merge / (memset + memcpy) per program, in CPU time; with --max-ratio
-// exits 1 when a ratio is above R.
+//   merge_bench [--max-ratio=R] [--max-ratio=NAME:R]... [benchmark flags]
+// Prints merge / (memset + memcpy) per program, in CPU time, and the limit the
+// ratio is held to: NAME:R for program NAME, R for the others, 0 for no limit.
+// Exits 1 when a ratio is above its limit, 2 when an argument is not understood.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -62,14 +63,54 @@
     std::map<std::string, double> nanoseconds;
 };
 
+// The limits given with --max-ratio: a common one, and programs' own, which go
+// before it whatever the order on the command line. 0 is no limit.
+class RatioLimits {
+public:
+    // Takes "R" or "NAME:R". False, with the reason on stderr, when R is not a
+    // number from 0 up or no program is called NAME.
+    bool Take(const char* value) {
+        const char* const colon = std::strchr(value, ':');
+        const char* const number = colon ? colon + 1 : value;
+        char* end = nullptr;
+        const double ratio = std::strtod(number, &end);
+        // Written so that a NaN is refused too.
+        if (end == number || *end != '\0' || !(ratio >= 0)) {
+            std::fprintf(stderr, "--max-ratio=%s: the limit is not a number from 0 up\n", value);
+            return false;
+        }
+        if (!colon) {
+            common = ratio;
+            return true;
+        }
+        const std::string name(value, colon);
+        if (!FindProfile(name.c_str())) {
+            std::fprintf(stderr, "--max-ratio=%s: no program is called \"%s\"\n", value, name.c_str());
+            return false;
+        }
+        own[name] = ratio;
+        return true;
+    }
+
+    // The limit `program` is held to; 0 when it has none.
+    double Of(const std::string& program) const {
+        const auto found = own.find(program);
+        return found == own.end() ? common : found->second;
+    }
+
+private:
+    double common = 0;
+    std::map<std::string, double> own;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    double maxRatio = 0;
+    RatioLimits limits;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--max-ratio=", 12) == 0) {
-            maxRatio = std::atof(argv[i] + 12);
+            if (!limits.Take(argv[i] + 12)) return 2;
         } else {
             argv[kept++] = argv[i];
         }
@@ -88,17 +129,26 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    bool within = true;
-    std::printf("\n%-10s %10s %15s %7s\n", "program", "merge ns", "memset+memcpy", "ratio");
+    std::vector<std::string> over;  // the programs above their limit
+    std::printf("\n%-10s %10s %15s %7s %7s\n", "program", "merge ns", "memset+memcpy", "ratio", "limit");
     for (std::size_t i = 0; i < kAllProfileCount; ++i) {
         const std::string name = kAllProfiles[i].name;
         const auto merge = reporter.nanoseconds.find("merge/" + name);
         const auto floor = reporter.nanoseconds.find("memset+memcpy/" + name);
         if (merge == reporter.nanoseconds.end() || floor == reporter.nanoseconds.end()) continue;
         const double ratio = merge->second / floor->second;
-        std::printf("%-10s %10.0f %15.0f %7.1f\n", name.c_str(), merge->second, floor->second, ratio);
-        if (maxRatio > 0 && ratio > maxRatio) within = false;
+        const double limit = limits.Of(name);
+        std::printf("%-10s %10.0f %15.0f %7.1f", name.c_str(), merge->second, floor->second, ratio);
+        if (limit > 0) {
+            std::printf(" %7.1f\n", limit);
+        } else {
+            std::printf(" %7s\n", "-");
+        }
+        if (limit > 0 && ratio > limit) over.push_back(name);
     }
-    if (!within) std::printf("a merge costs more than %.1f times clearing and copying its window\n", maxRatio);
-    return within ? 0 : 1;
+    for (const std::string& name : over) {
+        std::printf("%s: a merge costs more than %.1f times clearing and copying its window\n", name.c_str(),
+                    limits.Of(name));
+    }
+    return over.empty() ? 0 : 1;
 }
